A copy handed back to the skin resource pool goes out again looking the way its last wearer left it. It keeps the placement it had in the world, the materials put on its renderers and, for skinned meshes, the bones of the previous skeleton. The next taker therefore gets something other than the fresh copy of the template that it would get when no spare exists.

A returned copy should come back with the root placement, renderer materials and bone bindings it had when it was first made, so that takers need not care whether a copy is new or reused.

`Recycle` currently does three things to a returned copy: it moves the copy under the pool root, hides it and puts it at the back of the queue for its path. None of these steps touches what the taker changed in the meantime. The only state that `Recycle` sets is the parent and the active flag, so every other difference from the template travels on to the next taker.

Placement is the easiest difference to see, because `Recycle` actively produces it. It calls `object.SetParent(poolRoot_.Get(), true)`, and the `true` asks for world placement to be kept, so the local placement is recomputed to match wherever the wearer stood. Materials and bones are simply left alone. `SkinnedMeshRenderer` is designed so that skins rebind a mesh by replacing its bone list, so a returned skinned copy probably still refers to the skeleton of a character that has taken the skin off or may no longer exist.

Take a cap whose local scale is 1, worn by a character scaled to 2, with an unscaled pool root. Its world scale is 2, so after the present `SetParent` call its local scale is 2. If the next taker attaches it to another character of scale 2 without keeping world placement, the cap ends up at world scale 4, whereas a new copy would be at 2. With the state restored, the cap waits in the queue with local scale 1 and comes out at 2 in both cases.

Materials and bones follow the same pattern. Suppose a mesh renderer is made with material A and a taker sets B. At present the copy goes back into the queue with B, and a taker that only sets materials for some skins shows B where it expects A. Afterwards the copy carries A again. Likewise, a skinned renderer whose `bones` were replaced by another character's nodes gets back the list that it had when the copy was made.

The original values have to be kept somewhere for each copy. I put them in a small component, `OriginalState`, attached to the copy itself. A static map in this file keyed by instance identity would also work, but it would be shared by all pools and would need its own cleanup. A component is freed together with its copy, and `Recycle` can find it with `GetComponent` on the object that it already holds.

I considered two simpler routes. Passing `false` to `SetParent` would stop the recomputation, but it would still keep any local offset or scale that the taker set, and it would do nothing for materials or bones. Destroying the copy and instantiating the template again would give a clean object, but then nothing would be reused, which defeats the purpose of the pool.

The values are recorded in `CreateNewFrom`, after the copy has been hidden and parented under the pool root. By then `Instantiate` has run the copy's create and enable hooks, so the record describes what the first taker would receive, including anything those hooks set. The local placement is also already relative to the pool root, which is the parent that the copy has again when it is restored. Recording is a separate method and not constructor work, because a component has no owning object until it is attached.

In `Recycle`, the restore comes after `SetActive(false)`. Disable hooks therefore still run with the wearer's state in place, and anything they change on the recorded fields is overwritten afterwards. The world-keeping `SetParent` call can stay as it is, because the recomputed local position, rotation and scale are replaced in the same call. The restore also comes before `push_back`, so a copy enters the queue already in its original state.

Renderers are collected from the whole hierarchy, inactive children included, because a copy can have more than one and a taker can reach the others through the node. They are held as `eng::Ref`, so a renderer that a taker has destroyed reads as null and is skipped. Objects that a taker hung below the copy are not affected, since only the recorded renderers are written. For mesh renderers I save the complete list from `Materials()` and give it back through `SetMaterials`, which covers the extra slots as well as the shared material.

`OriginalState` overrides no lifecycle hooks and returns false from `HasFrameHooks`, so the frame phases never visit it. It is neither a `MeshRenderer` nor a `SkinnedMeshRenderer`, so the renderer chosen for the copy does not change. The cost is one extra component per copy, plus a few shared pointers that keep the copy's original materials loaded. Takers already have to cope with a newly made copy, so a restored one should not surprise them, though I still want to check that no skin changer relies on finding its old values.

The test I want takes a copy, moves and scales its node, replaces the materials and returns it. The next request for that path must give the same node with the original local placement and materials. A second case does the same for `bones` and `rootBone` on a skinned template. A third wears the copy under a scaled parent without touching its local scale, since there the difference comes from `Recycle` itself. It is also worth returning a copy after one of its renderers has been destroyed, to pin down that the remaining state is still restored.

@@ -2,13 +2,19 @@
  * Lends out copies of skin object templates and takes them back for reuse. GetResource pops the
  * front of the path's queue, calling CreateNewFrom until there is something to pop; Recycle finds
  * the queue to return a copy to by the instance identity recorded when it was made. The queues
- * hold spare copies, while the recycle map keeps its entry for a copy that is lent out.
+ * hold spare copies, while the recycle map keeps its entry for a copy that is lent out. Each copy
+ * carries a record of its original state, which Recycle puts back before the copy is lent again.
  */
 #include "game/skins/resource_pool/skin_resource_pool.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/data/catalogue.h"
 #include "engine/data/instantiate.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/object/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr const char* kPoolRootName = "SkinBuffer";
+
+// A copy's root placement, materials and bones as they were when it was made; takers change these to
+// fit the copy to a wearer. A component of the copy, so that it is freed along with it.
+class OriginalState final : public eng::Component {
+  public:
+    bool HasFrameHooks() const override { return false; }
+
+    // Not done by the constructor: the component must be attached before it can read the copy.
+    void Record() {
+        const eng::Transform& node = GetTransform();
+        position_ = node.LocalPosition();
+        rotation_ = node.LocalRotation();
+        scale_ = node.LocalScale();
+        for (eng::MeshRenderer* mesh : GetObject().GetComponentsInChildren<eng::MeshRenderer>(true))
+            meshes_.push_back({mesh, mesh->Materials()});
+        for (eng::SkinnedMeshRenderer* mesh :
+             GetObject().GetComponentsInChildren<eng::SkinnedMeshRenderer>(true))
+            skinnedMeshes_.push_back({mesh, mesh->material, mesh->bones, mesh->rootBone});
+    }
+
+    // Renderers destroyed since the recording are skipped.
+    void Restore() {
+        eng::Transform& node = GetTransform();
+        node.SetLocalPosition(position_);
+        node.SetLocalRotation(rotation_);
+        node.SetLocalScale(scale_);
+        for (const MeshState& state : meshes_) {
+            if (eng::MeshRenderer* mesh = state.renderer.Get()) mesh->SetMaterials(state.materials);
+        }
+        for (const SkinnedMeshState& state : skinnedMeshes_) {
+            eng::SkinnedMeshRenderer* mesh = state.renderer.Get();
+            if (mesh == nullptr) continue;
+            mesh->material = state.material;
+            mesh->bones = state.bones;
+            mesh->rootBone = state.rootBone;
+        }
+    }
+
+  private:
+    struct MeshState {
+        eng::Ref<eng::MeshRenderer> renderer;
+        std::vector<std::shared_ptr<eng::Material>> materials;
+    };
+    struct SkinnedMeshState {
+        eng::Ref<eng::SkinnedMeshRenderer> renderer;
+        std::shared_ptr<eng::Material> material;
+        std::vector<eng::Ref<eng::Transform>> bones;
+        eng::Ref<eng::Transform> rootBone;
+    };
+
+    eng::Vec3 position_ = eng::kZero3;
+    eng::Quat rotation_ = eng::kIdentity;
+    eng::Vec3 scale_ = eng::kOne3;
+    std::vector<MeshState> meshes_;
+    std::vector<SkinnedMeshState> skinnedMeshes_;
+};
 
 // The object's own renderer first, then its descendants' depth first; hidden ones count.
 eng::Component* FirstRenderer(const eng::SceneObject& object) {
@@ -77,6 +139,8 @@
     eng::SceneObject& copy = eng::Instantiate(*prefab->second);
     copy.SetActive(false);
     copy.SetParent(poolRoot_.Get(), true);
+    // Recorded under the pool root, where Recycle restores it, so the local placement means the same.
+    copy.AddComponent<OriginalState>()->Record();
     // Null when the template has no renderer of either kind; the copy is pooled all the same.
     eng::Component* renderer = FirstRenderer(copy);
     queue->second.push_back({&copy.GetTransform(), &copy, renderer});
@@ -94,6 +158,9 @@
     }
     object.SetParent(poolRoot_.Get(), true);
     object.SetActive(false);
+    // After the disable hooks, so that they still see the wearer's state and cannot alter the
+    // restored one. Every copy in the recycle map was given its record when it was made.
+    object.GetComponent<OriginalState>()->Restore();
     // Joins the back while GetResource takes from the front, so the spare that has waited longest
     // goes out first.
     resourcePool_[origin->second.path].push_back({&node, &object, origin->second.renderer});
